A waiting pool thread polls for a fixed 200 µs before it goes to sleep. That suits a training run on an otherwise idle machine, but on a busy or shared one the polling takes processor time from other work, and whoever runs the process cannot change it without rebuilding. Let the environment variable `FNN_POOL_POLL_US` set this time in whole microseconds. With 0, a waiting thread should sleep without polling. Very large numbers should be held to a sane limit, and text that is not a plain number should be ignored. With the variable unset, the polling time must stay as it is.

`AwaitChange` first loads the word and returns if it has already changed. Otherwise it computes a deadline from `kPollTime` and repeats batches of 32 pause-and-load steps until that deadline passes, and only then does it take the mutex and sleep on the condition variable. `kPollTime` is a `constexpr` of 200 µs, so every wait that finds nothing new can keep a core busy for about that long. The comment above the constant explains the choice: with 20 µs the threads of a run fell asleep between batches, and waking them cost more than the extra threads gained.

That reasoning holds when the cores are otherwise free. When several processes share a machine, or a call uses more threads than there are cores, a polling thread occupies a core that another thread could use. No single constant serves both cases, and lowering the default would bring back the slowdown the comment describes. I therefore keep 200 µs as the default and let whoever starts the process choose another value.

An environment variable is the right kind of setting here. The choice belongs to the machine and its load, not to a particular call, and the callers that go through `Run` and `ForRowRanges` have no reason to know about polling. A parameter or setter would also widen the public interface for something that cannot change a result. The platform layer already offers `GetEnv`, which treats every variable as unset in a set-user-ID process where the C library supports that, so I use it instead of calling `getenv` directly.

The next question is when to read the variable. A function-local static inside `AwaitChange` would be initialised by whichever thread waits first, possibly a helper, and a fork during that initialisation could leave its guard held in the child. I prefer to store the value as a member of `Signal`, initialised when the `Signal` is constructed. That happens when the pool is made, when a helper is about to be started or when a forked child makes its `done` signal anew, so a waiting thread only reads a constant. The cost is one environment lookup per `Signal`, which is small beside starting a thread. If the variable changes later, only signals made afterwards see the new value.

Zero needs care, because the present loop is a `do`/`while`: even with a deadline that has already passed, it would run one batch of 32 pauses and read the clock twice. I put the whole polling part under a check that the time is above zero. A value of 0 then means one load of the word followed by the mutex and the condition variable. No wake-up can be lost this way, since the wait still checks the word under the mutex and `Wake` takes that same mutex after the change.

For parsing I use `std::from_chars` into an unsigned 32-bit integer. It ignores the locale, throws nothing and accepts neither a sign nor leading spaces. I require it to consume the whole text, so a partly numeric value does not slip through. An upper limit of 100000 µs keeps a mistyped number from holding cores for long stretches, and a number too big for the integer type gets that same limit rather than falling back to the default.

For example, `FNN_POOL_POLL_US=50` has no effect today, and a thread waits up to about 200 µs before sleeping; with the new code the deadline is 50 µs away. `5000000` becomes 100000 µs, and so does `99999999999`, which overflows 32 bits. `50us`, `-5` and the empty text all leave the time at 200 µs. With the variable unset, the deadline and the loop are the same as now.

A test can set the variable, construct a `WorkerPool` of its own and check that every task runs exactly once with 0, with a small number, with a huge one and with malformed text. The 0 case matters most, because it sends every wait that finds no change straight to the condition variable. I would not assert on timings, since they depend on the load of the machine. The existing pool tests probably run with the variable unset, so they keep covering the default.

@@ -8,15 +8,20 @@
 // when its tasks are done: the calling thread never waits for a pool thread
 // that was woken but has not run yet (on a busy machine it may not get a core
 // for milliseconds); such a thread finds the call over and claims nothing.
+//
+// The environment variable FNN_POOL_POLL_US sets the polling time in
+// microseconds; 0 makes waiting threads sleep without polling (PollTime).
 #include <fnn/thread_pool.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -49,7 +54,25 @@
 // four threads than on one (bench/README.md).
 constexpr std::chrono::microseconds kPollTime{200};
 
-// A word that threads wait on for a change: polled first, then slept on with a
+// The most FNN_POOL_POLL_US can ask for, so that a mistyped number cannot keep
+// cores busy for long.
+constexpr std::chrono::microseconds kMostPollTime{100000};
+
+// The polling time to use: the whole number of microseconds in the environment
+// variable FNN_POOL_POLL_US (0: no polling; at most kMostPollTime), or kPollTime
+// when it is unset or not a plain decimal number.
+std::chrono::microseconds PollTime() noexcept {
+  const char* const text = platform::GetEnv("FNN_POOL_POLL_US");
+  if (text == nullptr) return kPollTime;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t micros = 0;
+  const auto [stop, problem] = std::from_chars(text, end, micros);
+  if (stop != end || problem == std::errc::invalid_argument) return kPollTime;
+  if (problem == std::errc::result_out_of_range) return kMostPollTime;
+  return std::min(std::chrono::microseconds{micros}, kMostPollTime);
+}
+
+// A word that threads wait on: polled first (see PollTime), then slept on with a
 // condition variable (portable, and free of lost wake-ups: a change is made
 // before the mutex is taken to wake the sleeper, and a sleeper checks the word
 // under that mutex).
@@ -57,6 +80,8 @@
   alignas(64) std::atomic<int> word{0};
   std::mutex mutex;
   std::condition_variable changed;
+  // Read when the signal is made, so that no waiting thread reads the environment.
+  const std::chrono::microseconds poll_time = PollTime();
 
   // Wakes a thread sleeping in AwaitChange; call after changing the word.
   void Wake() {
@@ -68,14 +93,16 @@
   int AwaitChange(int old) {
     int now = word.load(std::memory_order_acquire);
     if (now != old) return now;
-    const auto until = std::chrono::steady_clock::now() + kPollTime;
-    do {
-      for (int i = 0; i < 32; ++i) {
-        CpuPause();
-        now = word.load(std::memory_order_acquire);
-        if (now != old) return now;
-      }
-    } while (std::chrono::steady_clock::now() < until);
+    if (poll_time.count() > 0) {
+      const auto until = std::chrono::steady_clock::now() + poll_time;
+      do {
+        for (int i = 0; i < 32; ++i) {
+          CpuPause();
+          now = word.load(std::memory_order_acquire);
+          if (now != old) return now;
+        }
+      } while (std::chrono::steady_clock::now() < until);
+    }
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return (now = word.load(std::memory_order_acquire)) != old; });
     return now;
